When a figure is saved, the CHANNELS lines and the motion section each work out for themselves which channels belong in the file, and nothing keeps them in step. If a hand-built tree has limbs that share channels and more than kMaxChannels limbs own some, every owning limb gets a CHANNELS line, but the frames hold values for the first kMaxChannels limbs only, so each frame is short. Each declared column should have a value in every frame; a limb whose columns cannot be kept should be saved without a CHANNELS line. All other figures must be saved exactly as today.

A saved figure states its channels twice. The CHANNELS lines in the hierarchy say which columns exist and in which order, and each frame line must then supply one value per declared column in that same order. The present code derives these two statements separately, and they agree only because several pieces of code happen to apply the same rules.

For a figure that writes its declared channels, writeChannels asks ownChannels whether a limb gets a line. Later collectWrittenChannels walks the tree again, asks ownChannels again and collects the limbs into a WrittenChannels array. For the fixed layout, writeChannels picks kRootChannels or kJointChannels for a limb with children, while fixedLayoutColumns repeats the childCount test and the six or three choice in an expression of its own. The number of channels in each text line is therefore also kept in a second place.

The duplication already has one visible hole. collectWrittenChannels stops adding limbs once written->count reaches kMaxChannels, which is 128, but writeChannels has no such limit. The comment justifies the limit by saying that channels are contiguous and declared in file order. That holds for a figure read from a file, but nothing enforces it for a tree put together in code, where several limbs can carry the same firstChannel and declaredChannels.

Take 150 live limbs that all declare channels 0 to 2 of a table holding three channels. Today the hierarchy gets 150 CHANNELS lines of three channels each, which is 450 columns, while each frame line holds the values of 128 limbs, which is 384. Every frame is 66 values short of what the file itself declares, and a reader that counts columns would probably take the missing values from the next row.

Raising the limit or copying it into writeChannels would only move the problem, because two passes would still have to make the same decision. I prefer to make the decision once, at the moment a CHANNELS line is written, and to let the frame lines follow from what was noted there. That suits the structure, since FigureWriter is already the visitor that meets the limbs in file order and already holds the state of one save.

The notes are kept in a small class, FrameColumns, as runs of motion table channels using the existing ChannelSpan type. A run that begins where the previous one ended lengthens it instead of taking a new slot. I considered a plain list with one entry per column, but in the fixed layout the number of columns grows with the tree, so such a list would need allocation that can fail. With merging, the fixed layout is always a single run starting at 0, and an array of kMaxChannels runs is enough.

That bound is also safe for figures read from a file. Their limbs own separate channels, so at most 128 limbs own any, and each adds at most one run. Only shared channels can fill the array. In that case add returns false without noting anything, and writeChannels leaves out that limb's CHANNELS line. For the 150 limbs above, no run continues the one before it, so 128 limbs get a line and the other 22 do not. The file then declares 384 columns and each frame holds 384 values.

Leaving the line out is the honest choice there. The alternative is to keep the line and lose the values, which is what happens now and which also damages the columns of the limbs that were kept. A motion table holds only 128 channels anyway, so columns that far along would have no place in a table after reading the file back. The limbs themselves, with their offsets and names, are still written.

An ordinary capture shows that nothing else moves. Suppose the live limbs own channels 0 to 5, 6 to 8 and 12 to 14, and a deleted limb owns 9 to 11. Today the frame loop goes through the three limbs and writes 12 values. With the notes, the first two spans merge into a run of nine from channel 0, and the third becomes a run of three from channel 12. The same 12 values come out in the same order, and the deleted limb is absent because the walk in writeTree uses DeletedLimbs::kSkipped.

The fixed layout needs more care, because its declared columns can differ from the table in both directions. With a root, one joint with children and a leaf, the lines declare nine columns. If the table holds seven channels, the present code writes seven values and then two zeros. The new writeFrame walks columns 0 to 8 and writes a literal "0" for any column at or past channelCount, so the text is the same. I keep that explicit test instead of relying on what value returns for such a channel.

In the other direction, a table of 12 channels is written in full today even though only nine columns are declared, because the loop runs to channelCount regardless. That behaviour is deliberate, as the comment on writeMotion says the table's channels are written as they stand, and I do not want to alter it here. The new writeFrames method therefore adds the surplus channels to the columns before the motion section starts, and all 12 values still appear. A root without children declares nothing, and its table is still written through the same step.

The six and the three now appear as kRootChannelCount and kJointChannelCount directly below the lines they describe, so someone who changes a line sees its count. WrittenChannels, collectWrittenChannels and fixedLayoutColumns have no purpose any more and go away. writeMotion no longer needs a nullable pointer to signal the layout, nor a column count that matters in only one of the two cases. It keeps its heading lines and takes the noted columns.

The order of calls matters now, because writeFrames depends on writeTree having run. writeTo already writes the tree first and goes on to the motion only when lines->ok() holds, so a walk cut short by a failed write never supplies the columns. A fresh FigureWriter is made for each call, so no notes carry over from one save to the next. An owning limb outside the table still gets neither a line nor a column, since ownChannels is asked before anything is noted.

A test should build more than 128 limbs sharing one span, save the figure, add up the counts on the CHANNELS lines and compare the sum with the number of values in each frame. It should also compare the frame text for a capture with a deleted limb in the middle, and for fixed-layout figures whose tables are narrower and wider than the declared columns. The benchmark that saves figures deserves a look as well, although one walk fewer and a simple loop over runs should probably cost no more than today.

@@ -32,6 +32,9 @@
 constexpr char kRootChannels[] =
     "\tCHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation";
 constexpr char kJointChannels[] = "\tCHANNELS 3 Zrotation Xrotation Yrotation";
+// How many channels each of those two lines declares.
+constexpr uint32_t kRootChannelCount = 6;
+constexpr uint32_t kJointChannelCount = 3;
 // The frame time written for a motion that came with none.
 constexpr char kUsualFrameTime[] = "0.033333";
 // The name the reader gives every End Site child, and so the only leaf written as one.
@@ -54,37 +57,56 @@
     return true;
 }
 
-// The limbs whose channels the motion section writes, in the order writeTree writes them: the
-// live limbs in the order of the walk. Channels are contiguous and declared in file
-// order, so at most kMaxChannels limbs own any.
-struct WrittenChannels {
-    const Limb* limbs[kMaxChannels];
-    int count = 0;
+// The columns of every frame line, noted limb by limb as the CHANNELS lines that declare them are
+// written. They are kept as runs of the motion table's channels; a run that starts where the last
+// one ends only lengthens it. The limbs of a figure read from a file own separate channels, so
+// they never need more than kMaxChannels runs.
+class FrameColumns {
+  public:
+    // Notes one more run of columns; false, with nothing noted, when there is no room for it.
+    bool add(const ChannelSpan& run);
+    // How many columns have been noted.
+    uint32_t count() const { return count_; }
+    // Writes one frame line: the frame's value for each column, and zero for a column past the
+    // table's channels, so that every frame reads back whole.
+    void writeFrame(LineWriter& out, const MotionTable& motion, int frame) const;
+
+  private:
+    ChannelSpan runs_[kMaxChannels];
+    int runCount_ = 0;
+    uint32_t count_ = 0;
 };
 
-void collectWrittenChannels(const Limb* root, const MotionTable* motion, WrittenChannels* written) {
-    forEachLimb(root, DeletedLimbs::kSkipped, [&](const Limb* limb, const Limb*, int) {
-        uint32_t first = 0, count = 0;
-        if (ownChannels(limb, motion, &first, &count) && written->count < kMaxChannels)
-            written->limbs[written->count++] = limb;
-    });
-}
-
-// The channels the CHANNELS lines of the fixed layout declare, limb by limb as writeTree writes
-// them: six on the root and three on every other limb with children.
-int fixedLayoutColumns(const Limb* root) {
-    int columns = 0;
-    forEachLimb(root, DeletedLimbs::kSkipped, [&](const Limb* limb, const Limb* parent, int) {
-        columns += limb->childCount == 0 ? 0 : parent == nullptr ? 6 : 3;
-    });
-    return columns;
-}
-
-// written: the limbs whose declared channels each frame line holds; null for the fixed layout,
-// whose lines hold the table's channels as they stand, filled out with zeros to columns so that
-// every frame reads back whole.
-void writeMotion(LineWriter& out, const MotionTable& motion, const WrittenChannels* written,
-                 int columns) {
+bool FrameColumns::add(const ChannelSpan& run) {
+    ChannelSpan* last = runCount_ > 0 ? &runs_[runCount_ - 1] : nullptr;
+    if (last != nullptr && last->first + last->count == run.first)
+        last->count += run.count;
+    else if (runCount_ < kMaxChannels)
+        runs_[runCount_++] = run;
+    else
+        return false;
+    count_ += run.count;
+    return true;
+}
+
+void FrameColumns::writeFrame(LineWriter& out, const MotionTable& motion, int frame) const {
+    const uint32_t held = static_cast<uint32_t>(motion.channelCount());
+    out.begin(0);
+    for (int i = 0; i < runCount_; ++i) {
+        const ChannelSpan& run = runs_[i];
+        for (uint32_t c = run.first; c < run.first + run.count; ++c) {
+            if (c < held)
+                out.number(motion.value(static_cast<int>(c), frame));
+            else
+                out.text("0");
+            out.text(" ");
+        }
+    }
+    out.end();
+}
+
+// Writes the motion section, each of its frame lines holding the given columns.
+void writeMotion(LineWriter& out, const MotionTable& motion, const FrameColumns& columns) {
     out.begin(0);
     out.text("MOTION");
     out.end();
@@ -100,27 +122,8 @@
     else
         out.text(kUsualFrameTime);
     out.end();
-    for (uint32_t frame = 0; frame < motion.frameCount && out.ok(); ++frame) {
-        int f = static_cast<int>(frame);
-        out.begin(0);
-        if (written != nullptr) {
-            for (int i = 0; i < written->count; ++i) {
-                const Limb* limb = written->limbs[i];
-                for (uint32_t c = 0; c < limb->declaredChannels; ++c) {
-                    out.number(motion.value(static_cast<int>(limb->firstChannel + c), f));
-                    out.text(" ");
-                }
-            }
-        } else {
-            for (int c = 0; c < motion.channelCount(); ++c) {
-                out.number(motion.value(c, f));
-                out.text(" ");
-            }
-            for (int c = motion.channelCount(); c < columns; ++c)
-                out.text("0 ");
-        }
-        out.end();
-    }
+    for (uint32_t frame = 0; frame < motion.frameCount && out.ok(); ++frame)
+        columns.writeFrame(out, motion, static_cast<int>(frame));
 }
 
 // One save's working state: the figure being written, its lines, and which channel layout its
@@ -132,6 +135,9 @@
 
     // Writes the root's block with its live limbs' blocks nested in it; 0 when a write failed.
     int writeTree(const Limb* root);
+    // Writes the motion section for the tree writeTree has written: a value in every frame for
+    // each column its CHANNELS lines declared.
+    void writeFrames(const MotionTable& motion);
 
     // The walk's visitor: a limb's block opens on entering it and closes on leaving it, with
     // the figure's depth set to the limb's depth meanwhile.
@@ -149,6 +155,8 @@
     // Whether limbs write the channels they declared (a figure read from a file) or the fixed
     // layout (a figure built by hand).
     const bool writesDeclaredChannels_;
+    // The columns of the CHANNELS lines written so far.
+    FrameColumns columns_;
 };
 
 void FigureWriter::writeChannels(const Limb* limb, int isRoot) {
@@ -157,6 +165,8 @@
     if (!writesDeclaredChannels_) {
         if (limb->childCount == 0)
             return;
+        // These columns take the table's channels in order, one run that always has room.
+        columns_.add({columns_.count(), isRoot ? kRootChannelCount : kJointChannelCount});
         out.begin(depth);
         out.text(isRoot ? kRootChannels : kJointChannels);
         out.end();
@@ -164,7 +174,8 @@
     }
     const MotionTable* motion = figure_.motion;
     uint32_t first = 0, count = 0;
-    if (!ownChannels(limb, motion, &first, &count))
+    // Columns that cannot be noted are not declared either: no frame would hold them.
+    if (!ownChannels(limb, motion, &first, &count) || !columns_.add({first, count}))
         return;
     out.begin(depth);
     out.text("\tCHANNELS ");
@@ -233,6 +244,14 @@
     return lines_.ok() ? 1 : 0;
 }
 
+void FigureWriter::writeFrames(const MotionTable& motion) {
+    // The fixed layout writes the table as it stands, also the channels no line declares.
+    const uint32_t held = static_cast<uint32_t>(motion.channelCount());
+    if (!writesDeclaredChannels_ && held > columns_.count())
+        columns_.add({columns_.count(), held - columns_.count()});
+    writeMotion(lines_, motion, columns_);
+}
+
 }  // namespace
 
 int FigureData::writeTo(tagStandardFile* file) {
@@ -253,15 +272,8 @@
     lines->end();
     if (lines->ok())
         writer.writeTree(root);
-    if (lines->ok() && motion != nullptr && motion->frameCount != 0) {
-        if (writesDeclaredChannels) {
-            WrittenChannels written;
-            collectWrittenChannels(root, motion, &written);
-            writeMotion(*lines, *motion, &written, 0);
-        } else {
-            writeMotion(*lines, *motion, nullptr, fixedLayoutColumns(root));
-        }
-    }
+    if (lines->ok() && motion != nullptr && motion->frameCount != 0)
+        writer.writeFrames(*motion);
     const bool ok = lines->ok();
     outputFile = nullptr;
     return ok ? 1 : 0;
